Encoding a non-paletted image as GIF loses more than the format requires. Fully transparent pixels come out as opaque black, and a picture with a handful of colours still goes through the quantiser, which can shift them. A paletted image with several fully transparent entries keeps just the first one transparent, so pixels that use the others become visible. Icons, masks and screenshots suffer most. Fully transparent pixels should stay transparent for any kind of image. A non-paletted picture that needs at most 256 table entries, transparency included, should keep its 8-bit colours exactly.

`Encode` has two routes today. An image with a usable palette of at most 256 entries copies that palette and its indices. Any other image has its pixels split into the planes `rp`, `gp` and `bp`, which go to `GifQuantizeBuffer` with a request for 256 colours. Transparency is handled on the first route alone, and incompletely even there.

On the quantiser route the cause is plain: the loop reads `c.R`, `c.G` and `c.B` from `img.At` and never looks at `c.A`. `At` returns premultiplied colour, so a pixel with zero alpha arrives as 0, 0, 0 and cannot be told from real black. `transparent` stays at -1, so no control block is written and the hole in the picture becomes a black area.

The second loss is on the same route. The quantiser is called even when the picture has three colours. The library's median cut probably groups colours on a grid coarser than 8 bits before it averages them, so plain white can come back slightly darker. A `Gray` image can never hold more than 256 values, yet it takes this route too.

On the palette route, the first entry with zero alpha takes the transparent index, because a control block names a single one. The indices are then copied as they are. A pixel that uses a second transparent entry keeps its own index, and a viewer draws whatever colour that entry stores.

All three problems concern how pixels become indices and a table, before giflib writes anything. I therefore want one value that holds the result, `Indexed`, with the indices, the colour map and the transparent entry. Separate functions fill it for the palette case, the exact case and the quantised case. The writing part of `Encode` then reads from it and does not care which route was taken. The map moves out of `Writer` for the same reason: it belongs to the indexed picture, and `Indexed` frees it.

For images without a usable palette I first try an exact table. Each pixel becomes a 24-bit key made of the high bytes of its channels, and a pixel with zero alpha gets `kClear`, which is bit 24 and so cannot equal a colour. Every new key takes the next free entry, so transparency uses an entry in the same way as a colour, and the limit of 256 covers both. The scan gives up as soon as it meets a 257th key, which a photograph usually reaches early.

Consider a 3 × 1 `NRGBA` image with opaque white, a pixel of zero alpha, and opaque 16, 32, 48. Today the planes hold 255, 0 and 16 for red, `transparent` is -1, and the middle pixel is written as opaque black. Under the new code the keys are 0xFFFFFF, `kClear` and 0x102030, the indices are 0, 1, 2, and the transparent entry is 1. Three entries need two bits, so the table has four entries, and both visible colours are stored unchanged.

When the exact scan fails, the quantiser still has to run, but it should see only visible pixels. If transparent ones were passed as black, they would take part in the averaging and use up an entry. I pack the visible pixels at the front of the planes and mark the transparent positions in `idx`. With any transparency I ask for 255 colours and keep entry 255 for the transparent pixels, then spread the chosen indices back over their positions.

Take 400 pixels, of which 100 are transparent and 300 have distinct opaque colours. There are 301 keys, so the scan fails. `visible` is 300, the quantiser gets those 300 pixels and a limit of 255, and the 100 others receive index 255. Today all 400 go in, and the 100 become black. The packed pixels have no rectangular shape, so I pass `visible` by 1. As far as I know the library uses the two sizes only as a product, so an opaque image should get the same quantised result as before.

The scan fails only after more than 256 keys, and at most one of them is `kClear`, so at least 256 visible pixels always reach the quantiser. That rules out an empty input. A picture with exactly 256 colours and some transparency needs 257 entries, so it is quantised to 255. The same picture without transparency fits and stays exact.

For paletted images I keep the palette and its order, since callers may compare indices after a round trip. The change there is a 256-entry mapping that starts as the identity and sends every fully transparent entry to the first one. With a palette of opaque red, a transparent entry, opaque blue and white with zero alpha, the pixels 0, 1, 2, 3 are written today as 0, 1, 2, 3, and the last one shows as white. They become 0, 1, 2, 1, and both holes are transparent. A palette with at most one such entry gives the same indices as now.

I considered a threshold that would make faint pixels transparent too, but that means choosing a cut-off the code has no basis for. The palette route already treats exactly zero alpha as transparent, and I apply the same rule everywhere. A partly transparent pixel of a non-paletted image therefore keeps the colour it gets today, which is its premultiplied colour, as if seen over black.

The failure behaviour has to survive the move. The index buffers, the planes and the hash map are all filled inside the existing `try`, so `std::bad_alloc` still becomes `format::ErrTooLarge`, and a failed `GifMakeMapObject` gives the same error. The quantiser's message keeps its text. `out` is still attached only once the picture is settled. An opaque image needs no extra pixel buffer, because the quantiser writes straight into `idx`; only a quantised image with transparency allocates `picked`. The description in codecs.hpp, which says that any non-paletted image goes through the quantiser, will be too narrow and should be updated separately.

Tests should pin the 3 × 1 example through `Encode` and `Decode`, with exact colours and a zero alpha in the middle, and a `Gray` ramp of all 256 values that comes back unchanged. They should also cover 256 colours with and without a transparent pixel, and an image with several hundred colours and a transparent area, where the transparent pixels and no others must read back with zero alpha. The palette with two transparent entries needs its own case. The existing round trips of ordinary paletted images should pass as they are.

@@ -4,12 +4,16 @@
  * giflib as user data; the callbacks leave the cause of a failure there, and the error helpers
  * read it back. Decoding checks the screen's size, walks the records up to the first image, and
  * fills a Paletted image within a budget. Encoding settles palette and indices in full before
- * giflib writes its first byte.
+ * giflib writes its first byte: an image without a palette keeps its 8-bit colours when they fit
+ * one table and is quantised otherwise, and fully transparent pixels share one transparent entry.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "rasterkit/format/format.hpp"
 #include "rasterkit/platform/codecs.hpp"
@@ -199,15 +203,133 @@
 
 namespace {
 
-// Owns the colour map apart from the giflib handle: EGifPutScreenDesc takes a copy, so both have
-// to be freed.
+// A picture as GIF stores it: a table entry for each pixel, row by row, and the table. transparent
+// is the entry drawn as transparent, or -1 for none. The table is owned here and not by the giflib
+// handle, since EGifPutScreenDesc takes a copy.
+struct Indexed {
+  std::vector<uint8_t> idx;
+  ColorMapObject* map = nullptr;
+  int transparent = -1;
+  ~Indexed() {
+    if (map) GifFreeMapObject(map);
+  }
+};
+
+// GIF colour tables hold a power of two of entries, and GifMakeMapObject refuses other counts. Five
+// colours give bits = 3 and a table of 8.
+base::Error makeTable(Indexed& f, size_t n) {
+  int bits = 1;
+  while ((size_t(1) << bits) < n) ++bits;
+  f.map = GifMakeMapObject(1 << bits, nullptr);
+  if (!f.map) return base::Error::Wrap("gif", format::ErrTooLarge);
+  return {};
+}
+
+// Keeps the image's own palette and its order.
+base::Error indexPalette(const image::Paletted& img, Indexed& f) {
+  const image::color::Palette& pal = img.Palette;
+  if (auto err = makeTable(f, pal.size())) return err;
+  std::array<uint8_t, 256> entry;
+  for (size_t i = 0; i < entry.size(); ++i) entry[i] = uint8_t(i);
+  for (size_t i = 0; i < pal.size(); ++i) {
+    f.map->Colors[i] = {pal[i].R, pal[i].G, pal[i].B};
+    if (pal[i].A != 0) continue;
+    // A control block names a single transparent index, so the first entry with zero alpha takes
+    // it and the pixels of any later one are moved there.
+    if (f.transparent < 0) f.transparent = int(i);
+    entry[i] = uint8_t(f.transparent);
+  }
+  const image::Rectangle b = img.Bounds();
+  size_t i = 0;
+  for (int y = b.Min.Y; y < b.Max.Y; ++y)
+    for (int x = b.Min.X; x < b.Max.X; ++x) f.idx[i++] = entry[img.ColorIndexAt(x, y)];
+  return {};
+}
+
+// The key of a fully transparent pixel: above every 24-bit colour, with black in its low bits.
+constexpr uint32_t kClear = 1u << 24;
+
+// The colour as 0xRRGGBB, each 16-bit channel cut to its high byte. A partly transparent pixel
+// counts as its premultiplied colour, that is, as seen over black.
+uint32_t keyOf(image::color::RGBA64 c) {
+  if (c.A == 0) return kClear;
+  return uint32_t(c.R >> 8) << 16 | uint32_t(c.G >> 8) << 8 | uint32_t(c.B >> 8);
+}
+
+// Gives each distinct key the next entry of table, transparency included. False when more than 256
+// are needed; idx is then filled in part and has to be written again.
+bool exactColours(const image::Image& img, Indexed& f, std::vector<GifColorType>& table) {
+  const image::Rectangle b = img.Bounds();
+  std::unordered_map<uint32_t, uint8_t> seen;
+  // Neighbours are often equal, so a run of one colour is looked up once. No key has all bits set.
+  uint32_t last = ~uint32_t(0);
+  uint8_t entry = 0;
+  int transparent = -1;
+  size_t i = 0;
+  for (int y = b.Min.Y; y < b.Max.Y; ++y)
+    for (int x = b.Min.X; x < b.Max.X; ++x, ++i) {
+      const uint32_t key = keyOf(img.At(x, y));
+      if (key != last) {
+        auto it = seen.find(key);
+        if (it == seen.end()) {
+          if (table.size() == 256) return false;
+          if (key == kClear) transparent = int(table.size());
+          it = seen.emplace(key, uint8_t(table.size())).first;
+          table.push_back({GifByteType(key >> 16), GifByteType(key >> 8), GifByteType(key)});
+        }
+        last = key;
+        entry = it->second;
+      }
+      f.idx[i] = entry;
+    }
+  f.transparent = transparent;
+  return true;
+}
+
+// Lets giflib choose the colours, from the visible pixels alone: transparent ones would otherwise
+// count as black. With any of those, the last entry is kept for them.
+base::Error quantise(const image::Image& img, Indexed& f) {
+  const image::Rectangle b = img.Bounds();
+  const size_t n = f.idx.size();
+  // The quantiser wants the channels as separate planes of 8-bit samples. The visible pixels are
+  // packed at their front, and idx marks the transparent positions with 1 meanwhile.
+  std::vector<GifByteType> rp(n), gp(n), bp(n);
+  size_t visible = 0, i = 0;
+  for (int y = b.Min.Y; y < b.Max.Y; ++y)
+    for (int x = b.Min.X; x < b.Max.X; ++x, ++i) {
+      const uint32_t key = keyOf(img.At(x, y));
+      f.idx[i] = key == kClear ? 1 : 0;
+      if (key == kClear) continue;
+      rp[visible] = GifByteType(key >> 16), gp[visible] = GifByteType(key >> 8), bp[visible] = GifByteType(key);
+      ++visible;
+    }
+  const bool clear = visible < n;
+  std::vector<uint8_t> picked(clear ? visible : 0);
+  if (auto err = makeTable(f, 256)) return err;
+  int size = clear ? 255 : 256;
+  if (GifQuantizeBuffer(unsigned(visible), 1, &size, rp.data(), gp.data(), bp.data(),
+                        clear ? picked.data() : f.idx.data(), f.map->Colors) == GIF_ERROR)
+    return base::Error::New("gif: the colours could not be reduced to a palette");
+  if (!clear) return {};
+  f.transparent = 255;
+  size_t next = 0;
+  for (uint8_t& e : f.idx) e = e ? uint8_t(255) : picked[next++];
+  return {};
+}
+
+base::Error indexColours(const image::Image& img, Indexed& f) {
+  std::vector<GifColorType> table;
+  if (!exactColours(img, f, table)) return quantise(img, f);
+  if (auto err = makeTable(f, table.size())) return err;
+  std::copy(table.begin(), table.end(), f.map->Colors);
+  return {};
+}
+
 struct Writer {
   IO io;
   GifFileType* g = nullptr;
-  ColorMapObject* map = nullptr;
   ~Writer() {
     if (g) EGifCloseFile(g, nullptr);
-    if (map) GifFreeMapObject(map);
   }
 };
 
@@ -219,50 +341,20 @@
   // GIF stores width and height in 16 bits.
   if (b.Dx() > 65535 || b.Dy() > 65535) return base::Error::New("gif: the image is too large to encode");
   int w = b.Dx(), h = b.Dy();
-  std::vector<uint8_t> idx;
-  Writer wr;
-  int transparent = -1;
+  Indexed f;
   try {
-    idx.resize(size_t(w) * size_t(h));
+    f.idx.resize(size_t(w) * size_t(h));
     const image::color::Palette* pal = img.ImagePalette();
     if (pal && !pal->empty() && pal->size() <= 256) {
-      const auto& p = static_cast<const image::Paletted&>(img);
-      // GIF colour tables hold a power of two of entries, and GifMakeMapObject refuses other
-      // counts. Five colours give bits = 3 and a table of 8.
-      int bits = 1;
-      while ((1u << bits) < pal->size()) ++bits;
-      wr.map = GifMakeMapObject(1 << bits, nullptr);
-      if (!wr.map) return base::Error::Wrap("gif", format::ErrTooLarge);
-      for (size_t i = 0; i < pal->size(); ++i) {
-        wr.map->Colors[i] = {(*pal)[i].R, (*pal)[i].G, (*pal)[i].B};
-        // A control block names a single transparent index, so the first entry with zero alpha
-        // takes it.
-        if ((*pal)[i].A == 0 && transparent < 0) transparent = int(i);
-      }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) idx[size_t(y) * size_t(w) + size_t(x)] = p.ColorIndexAt(b.Min.X + x, b.Min.Y + y);
+      if (auto err = indexPalette(static_cast<const image::Paletted&>(img), f)) return err;
     } else {
-      size_t n = size_t(w) * size_t(h);
-      // The quantiser wants the channels as separate planes of 8-bit samples, so each 16-bit
-      // channel is cut to its high byte.
-      std::vector<GifByteType> rp(n), gp(n), bp(n);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          auto c = img.At(b.Min.X + x, b.Min.Y + y);
-          size_t i = size_t(y) * size_t(w) + size_t(x);
-          rp[i] = GifByteType(c.R >> 8), gp[i] = GifByteType(c.G >> 8), bp[i] = GifByteType(c.B >> 8);
-        }
-      wr.map = GifMakeMapObject(256, nullptr);
-      if (!wr.map) return base::Error::Wrap("gif", format::ErrTooLarge);
-      int size = 256;
-      if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, rp.data(), gp.data(), bp.data(), idx.data(),
-                            wr.map->Colors) == GIF_ERROR)
-        return base::Error::New("gif: the colours could not be reduced to a palette");
+      if (auto err = indexColours(img, f)) return err;
     }
   } catch (const std::bad_alloc&) {
     return base::Error::Wrap("gif", format::ErrTooLarge);
   }
   // Nothing reaches out before this point, so the failures above leave it as it was.
+  Writer wr;
   wr.io.out = &out;
   int err = 0;
   wr.g = EGifOpen(&wr.io, onWrite, &err);
@@ -274,13 +366,13 @@
   if (!wr.g) return fail(err);
   // Must come before the screen descriptor, whose call writes the version stamp; the control block
   // for transparency belongs to GIF89a.
-  EGifSetGifVersion(wr.g, transparent >= 0);
-  if (EGifPutScreenDesc(wr.g, w, h, wr.map->BitsPerPixel, 0, wr.map) == GIF_ERROR) return fail(wr.g->Error);
-  if (transparent >= 0) {
+  EGifSetGifVersion(wr.g, f.transparent >= 0);
+  if (EGifPutScreenDesc(wr.g, w, h, f.map->BitsPerPixel, 0, f.map) == GIF_ERROR) return fail(wr.g->Error);
+  if (f.transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = 0;
-    gcb.TransparentColor = transparent;
+    gcb.TransparentColor = f.transparent;
     GifByteType ext[4];
     size_t len = EGifGCBToExtension(&gcb, ext);
     // Written ahead of the image descriptor, because a control block applies to the image that
@@ -291,7 +383,7 @@
   // global one.
   if (EGifPutImageDesc(wr.g, 0, 0, w, h, false, nullptr) == GIF_ERROR) return fail(wr.g->Error);
   for (int y = 0; y < h; ++y)
-    if (EGifPutLine(wr.g, idx.data() + size_t(y) * size_t(w), w) == GIF_ERROR) return fail(wr.g->Error);
+    if (EGifPutLine(wr.g, f.idx.data() + size_t(y) * size_t(w), w) == GIF_ERROR) return fail(wr.g->Error);
   GifFileType* g = wr.g;
   // Cleared before the close so that the destructor does not close the handle again. Closing
   // writes the trailer, which can fail like any other write, so its result is checked.
